The password style is meant to show one mask per byte of the typed text, but the check types just "abc", where bytes and characters are equal in number. Extend the password style test with multi-byte characters, and with deletion while the mask is on, down to an empty field and typing again. A mask that falls out of step with the text should then fail.

The password check types "abc", expects `shown(field)` to be "***" and expects `text()` to stay "abc". The test's name promises one mask per byte, but "abc" is three characters in three bytes. A renderer that drew one mask per character would also show "***" and pass. The input has to contain characters longer than one byte before the two rules give different results.

An accented letter of two bytes and a euro sign of three bytes are enough. Typed after "abc", they make five characters in eight bytes, so the label must show eight stars, whereas masking by character would give five. I also check `charCount()` at 5 there, because that pins the difference between the two counts in one place. `TextFieldRenderer` documents the mask as shown once per byte of text, so the test follows a stated rule and not an accident of the implementation.

Deletion is the other half. `deleteBackward` removes the last whole character, so deleting the euro sign has to take three stars away and leave five, and deleting the accented letter has to bring back "***". If the label were not masked again after a deletion, it would show either stale stars or the plain text, and the second would defeat the purpose of the style. Deleting the last three letters leaves nothing to mask, so the placeholder "input words here" must appear. Typing "abc" once more shows that masking resumes after the field has been empty.

To send deletions I want a counterpart to `type()` in the fixture. Calling the renderer's `deleteBackward` directly would work, but it would bypass the choice of the attached field. `TextInputDispatcher` already has `dispatchDeleteBackward`, which passes the deletion to the attached object, and the click in this test attaches the field. The helper takes a count, since emptying the field needs three deletions in a row. Like `type()`, it renders nothing, so the string on the label can be compared straight after the call.

The new checks belong right after the "abc" expectations, because the field is attached and masked with the star at that point. They finish with the field holding "abc" under "***" again, so the loop over refused styles that follows starts from the same text and mask as today. I render no frame inside these checks, so the insert flag is still waiting for the next frame as before, now with a delete flag beside it. The part of the test after that loop probably discards that frame's codes before it checks events of its own, and that is worth confirming. I leave a deletion on an already empty field out, because whether it raises an event is a separate question from what the mask shows.

@@ -79,6 +79,14 @@
     {
         for (char32_t c : text)
             view().onCharacter(static_cast<unsigned int>(c));
+    }
+    // Sends that many deletions through the dispatcher, which hands them to the attached field.
+    // Renders nothing, like type(), so text() and shown() can be checked at once. A field must be
+    // attached.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dispatcher().dispatchDeleteBackward();
     }
     // The codes the receiver heard during one more frame.
     std::vector<int32_t> nextFrame()
@@ -303,6 +311,27 @@
     EXPECT_EQ(shown(field), "***");
     EXPECT_EQ(field->text(), "abc");
 
+    // The masks count bytes, not characters: two for the accented letter and three for the euro
+    // sign join the three of "abc".
+    type(U"\u00E9\u20AC");
+    EXPECT_EQ(field->text(), "abc\u00E9\u20AC");
+    EXPECT_EQ(field->renderer()->charCount(), 5);
+    EXPECT_EQ(shown(field), "********");
+    // A deletion takes the last whole character, so all of its masks go with it.
+    erase(1);
+    EXPECT_EQ(field->text(), "abc\u00E9");
+    EXPECT_EQ(shown(field), "*****") << "three masks fewer";
+    erase(1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(shown(field), "***") << "two masks fewer";
+    // An emptied field has nothing to mask and shows its placeholder; typing masks again.
+    erase(3);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shown(field), "input words here");
+    type(U"abc");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(shown(field), "***");
+
     // Two characters, a blank and a bullet of three bytes are each turned down, and the renderer
     // goes on masking with the star.
     for (const char* refused : {"ab", " ", "\xE2\x80\xA2"}) {
